The fuzz target of the older plot converters checks only that a failed conversion leaves no output. The converters also promise that a failure keeps a file already under the destination name as it was. Fuzz that promise too, because breaking it would lose a user's plot.

After a failed conversion, the target traps if a file can be opened under the destination name, which matches the opening comment: an error leaves no output. That covers a destination that was absent before the conversion. The header of the converters promises more, namely that an older destination file stays as it was. A converter that truncates the destination at the start and deletes it on failure would satisfy the present check and still destroy an existing plot.

I extend the error branch, because the promise concerns failures and a successful conversion is meant to write the destination. Putting an older file in place before the first conversion would be shorter, but it would replace the absent-destination check, and I want to keep both. So once that check has passed, I write a short known text under the destination name, convert the same source again with a fresh `collecting_run_context`, and compare the whole file with that text. The second call must fail as well: the converter and the source are the same, and the header says that the source is never changed.

Take the three bytes `abc`, which probably fail in every converter. Under the present lines, an error with no file left behind is accepted. Under the new lines, the destination then holds the 10 bytes `older plot`, and it must still hold exactly these after the second failure. With the truncate-and-delete converter, the read gives an empty string, which differs from `older plot`, so the target traps. Appended bytes also trap, because I read to the end of the file through `std::istreambuf_iterator`, for which I include `<iterator>`.

Failing inputs now cost a second conversion per converter, which is probably cheap when the signature is already wrong. The older text stays on disk after the check, so the next conversion has to start by removing it. The loop probably does that already, since the absent-output check depends on it, but I still have to confirm it. The opening comment should state the wider rule.

@@ -1,12 +1,14 @@
 // Fuzz target of the converters of older plot files: the bytes are
 // written to a file and converted by each of the three converters (OV32,
 // OV32D, OV32E) into a second file. Any input must end in a written plot
-// of the current format or an error with a text that leaves no output.
+// of the current format or an error with a text that leaves no output,
+// and that keeps an older file under the output's name as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,18 @@
                 std::fclose(f);
                 __builtin_trap();
             }
+            // The same failure over an older file must leave that file's
+            // bytes alone.
+            const std::string older = "older plot";
+            {
+                std::ofstream out(output_file(), std::ios::binary | std::ios::trunc);
+                out << older;
+            }
+            collecting_run_context second_context;
+            if (!convert(source_file(), output_file(), second_context)) __builtin_trap();
+            std::ifstream in(output_file(), std::ios::binary);
+            const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (kept != older) __builtin_trap();
         } else if (plot_file_signature_of(output_file()) != plot_file_signature::current) {
             __builtin_trap();
         }
